The tests for silence, switch-off, cut, garbage, damage and line statements stop at the parsed steps and the error texts. A statement could be read correctly and still never reach the listener, and these tests would pass. Please cover what each of these statements does to the emissions when its scenario is played: how long pauses last, when the channel ends, which bytes a cut, garbage or damage leaves, and what noise does at full probability. Also check that damage stays with one step while line noise carries over to the next.

The comment at the top of this test file says what the tests look at: the Delivery, pause, bytes, damages and line fields of the parsed steps, and the error texts. That is a check of reading only. The same comment opens by saying that these statements change how frames reach the listener, and no assertion described there follows a statement that far.

The gap shows in the last assertion of the damage test, which expects `damages[3].value` to be 126. It holds as soon as the parser stores the number. If the player ignored the step's damages, or applied them to the wrong frame, that assertion would still pass. The same is true of `steps[2].pause` being 2s and of `steps[2].line.clean()`: each confirms a field, not an effect.

The means to close the gap already exist. `Playing.h` offers `emissionsOf`, which runs a `Player` until it is finished, together with `bytesOf`, `millisecondsOf`, `frameOf` and `isFrame`. I therefore add played cases next to the parsed ones, grouped under the same test suite names. The alternative is to build `Step` objects by hand and feed them to a `Player`, but that skips the parser, and the value here is in going from the written statement to the bytes. The player probably has tests of its own elsewhere, so I keep to what a statement promises and leave its general behaviour alone.

Every played case needs at least one real frame, because a scenario must contain a step that sends one. I use one shared text for this, `kOneFrame`, which holds "show 1 frame". With a single clean frame of 36 bytes in the stream, any other byte must come from the statement under test, and the arithmetic stays easy to follow.

Pauses need some care. I do not know for certain whether the wait for a frame comes before it or after it, so asserting an absolute total would rest on a guess about pacing. Instead I play the same text twice, once with 1s and once with 3s, and compare the sums of the waits. Whatever the frames add cancels out, and the difference must be 2000 ms. The bytes of the two runs must also be equal, because a longer pause must not change what is sent. This works alike for silence, switch-off and the off time of a cut.

What separates silence from switch-off is the channel, and duration alone cannot show that. `Emission` carries `closes`, so I count the closing emissions with a small helper, `closingsOf`. A scenario with "silence 1s" must give 0 and one with "switch-off 1s" must give 1. I count them rather than check a particular index, because the split of a pause into emissions is the player's own business and the number of times the channel ends is not.

For a cut, take "cut after 18 bytes off 1s" followed by one frame. Under the present tests, the assertions on such a step end at its fields. Under the new ones, the stream must be the first 18 bytes of the clean frame followed by all 36 bytes of the next one, which makes 54 bytes, with exactly one closing emission. I run the same check for 0 and 36 bytes, the two ends of the range a cut accepts. At 0 the stream is just the one following frame, and at 36 it is two whole frames, yet the channel must still end once in both cases. An off-by-one at either end would show up there.

Garbage is random, so its content cannot be written down as an expected value. Its length can: "garbage 100 bytes" before one frame must give 136 bytes, and the last 36 must look like a frame. What can also be pinned is that the bytes depend on the seed. The player promises the same emissions for the same scenario and seed, so seed 1 must repeat the stream exactly. Seed 2 must give a different one; with 100 random bytes, an accidental match is not a practical concern.

Damage is meant for the first frame of a step, so a single frame is too little to test it with. I play two frames without damage as the reference and derive each expected stream from that. "damage flip 12" inverts byte 12 and nothing else, "damage drop 35" leaves 71 of the 72 bytes, and "damage insert 0 126" gives 73 bytes starting with 126. Because the whole flat stream is compared, a fault repeated in the second frame would fail the test. I also check on the parsed steps that a second show after the damage line has an empty `damages`, since the damage belongs to the next frame step alone.

Line noise follows the opposite rule: it stays until another line statement replaces it. The neighbouring test writes a new line statement before each later show, so inheritance is not exercised there. Two shows after a single "line flip=0.5" settle it, because the second step must also report 0.5.

To test the effect of noise without depending on particular random draws, I use probability 1. `Random::fraction` is below 1, so every byte must then be hit. With "line flip=1" the frame keeps its length and each byte differs from the clean one in exactly one bit, which `std::popcount` on the XOR confirms. With "line insert=1" there are 72 bytes, and each original byte stands at an odd index behind its inserted one. With "line drop=1" nothing is left. I check the lengths with `ASSERT_EQ` before indexing, so that a wrong size fails cleanly instead of reading past the end.

What remains is small. The comment at the top must say that some tests now play the scenario, or it becomes false. The file also needs standard headers for what the new cases use, among them `<algorithm>` and `<bit>`; the project already relies on C++20, since `Display.h` has a defaulted `operator==`. The existing assertions stay as they are, because they still locate a parser fault more precisely than a played stream can.

@@ -3,9 +3,16 @@
  * and cut become steps with a pause, garbage becomes a step of random bytes, damage lines attach
  * to the next frame step, and line sets noise that later steps keep. Tests read the Delivery,
  * pause, bytes, damages and line fields of the parsed steps and compare error texts exactly.
+ * Others play the scenario and check the bytes, waits and closings that the listener gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "Playing.h"
 
 namespace kestrix::simulator {
@@ -15,6 +22,15 @@
 
 // Prefix that selects the earth function, so that later show and cut steps have a frame to send.
 const std::string kEarth = "function earth\n";
+
+// One clean frame: every other byte of a played scenario comes from the statement under test.
+const std::string kOneFrame = "show 1 frame";
+
+// How often the channel ends.
+std::ptrdiff_t closingsOf(const std::vector<Emission>& emissions) {
+    return std::count_if(emissions.begin(), emissions.end(),
+                         [](const Emission& emission) { return emission.closes; });
+}
 
 TEST(PauseStatements, TakeTimeOrFrames) {
     // At rate 10, 3 frames of switch-off last 300 ms. Silence and switch-off written before the
@@ -32,6 +48,33 @@
     EXPECT_EQ(scenario.steps[2].pause, 2s);
 }
 
+TEST(PauseStatements, PlayForTheTimeWritten) {
+    for (const char* statement : {"silence ", "switch-off ", "cut after 18 bytes off "}) {
+        SCOPED_TRACE(statement);
+        // The two scenarios differ only in the pause, so the waits of the frames cancel out.
+        const auto brief = emissionsOf(kEarth + statement + "1s\n" + kOneFrame);
+        const auto lengthy = emissionsOf(kEarth + statement + "3s\n" + kOneFrame);
+        EXPECT_EQ(millisecondsOf(lengthy) - millisecondsOf(brief), 2000);
+        EXPECT_EQ(bytesOf(lengthy), bytesOf(brief));
+    }
+    EXPECT_EQ(closingsOf(emissionsOf(kEarth + "silence 1s\n" + kOneFrame)), 0);
+    EXPECT_EQ(closingsOf(emissionsOf(kEarth + "switch-off 1s\n" + kOneFrame)), 1);
+}
+
+TEST(PauseStatements, CutSendsTheBeginningOfAFrame) {
+    const Bytes frame = frameOf(kEarth + kOneFrame);
+    for (const std::size_t count : {0U, 18U, 36U}) {
+        const auto emissions =
+            emissionsOf(kEarth + "cut after " + std::to_string(count) + " bytes off 1s\n" + kOneFrame);
+        // The part before the cut, then the whole frame of the show step.
+        Bytes expected = frame;
+        expected.resize(count);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(bytesOf(emissions), expected);
+        EXPECT_EQ(closingsOf(emissions), 1);
+    }
+}
+
 TEST(PauseStatements, Errors) {
     EXPECT_EQ(errorOf("silence"), "line 1: expected a duration at the end of the line");
     EXPECT_EQ(errorOf("silence 1s x"), "line 1: unexpected 'x'");
@@ -53,6 +96,15 @@
     EXPECT_EQ(errorOf("garbage 65537"), "line 1: expected a number of bytes from 1 to 65536, not '65537'");
     EXPECT_EQ(errorOf("garbage 0"), "line 1: expected a number of bytes from 1 to 65536, not '0'");
     EXPECT_EQ(errorOf("garbage 5 frames"), "line 1: unexpected 'frames'");
+}
+
+TEST(GarbageStatement, SendsBytesThatDependOnTheSeed) {
+    const std::string text = "garbage 100 bytes\n" + kEarth + kOneFrame;
+    const Bytes bytes = bytesOf(emissionsOf(text, 1));
+    ASSERT_EQ(bytes.size(), 136U);
+    EXPECT_TRUE(isFrame(Bytes(bytes.begin() + 100, bytes.end())));
+    EXPECT_EQ(bytesOf(emissionsOf(text, 1)), bytes);
+    EXPECT_NE(bytesOf(emissionsOf(text, 2)), bytes);
 }
 
 TEST(DamageStatement, IsReadInOrder) {
@@ -75,6 +127,27 @@
     EXPECT_EQ(damages[3].value, 126);
 }
 
+TEST(DamageStatement, ChangesOnlyTheFirstFrameOfOneStep) {
+    const auto playedWith = [](const std::string& statement) {
+        return bytesOf(emissionsOf(kEarth + statement + "show 2 frames"));
+    };
+    const Bytes clean = playedWith("");
+    ASSERT_EQ(clean.size(), 72U);
+    Bytes expected = clean;
+    expected[12] = static_cast<std::uint8_t>(clean[12] ^ 0xFF);
+    EXPECT_EQ(playedWith("damage flip 12\n"), expected);
+    expected = clean;
+    expected.erase(expected.begin() + 35);
+    EXPECT_EQ(playedWith("damage drop 35\n"), expected);
+    expected = clean;
+    expected.insert(expected.begin(), 126);
+    EXPECT_EQ(playedWith("damage insert 0 126\n"), expected);
+
+    const Scenario scenario = parsed(kEarth + "damage flip 12\nshow 1s\nshow 1s");
+    EXPECT_EQ(scenario.steps.at(0).damages.size(), 1U);
+    EXPECT_TRUE(scenario.steps.at(1).damages.empty());
+}
+
 TEST(DamageStatement, Errors) {
     EXPECT_EQ(errorOf("damage"), "line 1: expected 'flip', 'drop' or 'insert' at the end of the line");
     EXPECT_EQ(errorOf("damage burn 1"), "line 1: expected 'flip', 'drop' or 'insert', not 'burn'");
@@ -98,6 +171,29 @@
     EXPECT_TRUE(scenario.steps[2].line.clean());
 }
 
+TEST(LineStatement, IsKeptByLaterSteps) {
+    const Scenario scenario = parsed(kEarth + "line flip=0.5\nshow 1s\nshow 1s");
+    EXPECT_EQ(scenario.steps.at(0).line.flip, 0.5);
+    EXPECT_EQ(scenario.steps.at(1).line.flip, 0.5);
+}
+
+TEST(LineStatement, HitsEveryByteAtProbabilityOne) {
+    const auto playedWith = [](const std::string& noise) {
+        return bytesOf(emissionsOf(kEarth + "line " + noise + "\n" + kOneFrame));
+    };
+    const Bytes frame = frameOf(kEarth + kOneFrame);
+    const Bytes flipped = playedWith("flip=1");
+    const Bytes inserted = playedWith("insert=1");
+    ASSERT_EQ(flipped.size(), frame.size());
+    ASSERT_EQ(inserted.size(), 2 * frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // A flip turns over one bit of the byte; an inserted byte goes in front of it.
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(flipped[i] ^ frame[i])), 1);
+        EXPECT_EQ(inserted[2 * i + 1], frame[i]);
+    }
+    EXPECT_TRUE(playedWith("drop=1").empty());
+}
+
 TEST(LineStatement, Errors) {
     EXPECT_EQ(errorOf("line"), "line 1: expected 'clean', flip=, drop= or insert= at the end of the line");
     EXPECT_EQ(errorOf("line twist=1"), "line 1: the line has no 'twist'");
